When Next Window does nothing, there is no way to find out why. An editor that is hung, a leftover socket that cannot be removed, a socket folder that is refused and simply being last in the window order all look the same: the request fails without a word. Please make failed exchanges between editors, and the outcome of a Next Window request, traceable in the log. The output must stay off by default, be switchable at run time under the category `tovarel.instancelink`, and must not contain the activation token we send. Window order, timeouts and return values stay as they are.

`ActivateNext` reports its outcome as a single bool, and the application calls it from a zero-delay timer that ignores even that. So when a user presses Next Window and nothing happens, the reason is lost inside this code. The information exists at the moment of failure, but each branch throws it away.

The biggest loss is in `Exchange`. It returns `PeerReply::Silent` for a connection that fails for any reason other than refusal, for a peer that fails the user check, for a message that cannot be written, for an answer that does not arrive, and for an answer that does not end in a newline. The caller cannot tell these apart, and the socket that knows the error text is destroyed on return. This is therefore the right place to describe the failure, because later code has only the enum value.

I considered splitting `Silent` into several enum values and letting the callers describe them. That would spread the same texts over every caller, although they all treat these cases alike. A small local lambda in `Exchange` that logs the reason and returns `PeerReply::Silent` keeps the enum as it is and makes it hard to add a silent exit without a reason. It also reports the time used, computed from the deadline, since a failure after about 500 ms points to a hung editor, while one after 0 ms points to something that fails outright.

For the output I use a Qt logging category instead of plain `qWarning`. A stopped editor is an expected situation, and a warning at each Next Window would be noise on the terminal. With `QtWarningMsg` as the category's default threshold, the debug messages stay off until someone sets a logging rule such as `tovarel.instancelink.debug=true`. The cost is one include, `QLoggingCategory`, from the Qt module that is already in use here.

The messages between editors must not be logged as they are, because an activation request may carry a desktop token. I log only the socket path, the elapsed time and the reason in `Exchange`, and leave a comment there so that nobody adds the message later. Answers are a different matter: a stamp or `ok` is harmless and useful. I percent-encode the answer text before logging it, so that an odd answer stays readable on one line.

In `ActivateNext` the unreadable stamp is currently folded into the same condition as a missing answer. I separate the two, because the missing answer is already explained by `Exchange`, whereas a line that does not parse as a number needs its own message. Both still lead to `continue`, so the set of followers does not change. The result of `unlink` on a dead socket is also ignored today; I report its failure with `GetSystemErrorText`, and save `errno` first because the logging call may overwrite it. If another editor removes the same socket in the meantime, the message is harmless and the loop goes on as before.

The remaining question is whether an empty `followers` list means a problem at all. The window order does not wrap around, so the last editor in it rightly gets false. I count the editors that answered with a valid stamp but come before this one, and log that count beside the number of sockets found. If the two numbers are equal, this editor is simply last; if they differ, some socket was dead or gave no usable answer, and an earlier message says which.

Take one other editor that is stopped, with a socket named `1a2b-1`. The kernel probably still accepts the connection and the bytes, so the wait for the answer runs out. Today `ActivateNext` returns false and prints nothing. With the category enabled, it still returns false, but the log says that there was no answer from that path after about 500 ms, with 0 bytes of an answer and Qt's error text, followed by "No editor follows this one: 1 found, 0 ahead in the order". If the same editor is healthy and was activated more recently, the only line is the one with 1 found and 1 ahead.

`OtherEditors` has a related gap: it receives `strError` from `PrepareSocketFolder` and returns an empty list without using it. Without a message there, the summary would say 0 found and hide the real cause, so I log the text. I keep it at debug level too, since the folder is checked again at every request and a warning would repeat each time.

A test should pin down that results are unchanged: a dead socket is still removed and skipped, a silent peer is still passed over, and false is still returned when nobody follows. With a message handler installed and the category enabled, it could also check that a silent peer produces a line with its path, that the found and ahead counts are right, and that a token from the token source does not appear in the output. Without a logging rule, none of the new messages should reach the handler.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -23,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Why another editor was not reached; off unless a logging rule switches it on
+// ("tovarel.instancelink.debug=true").
+Q_LOGGING_CATEGORY(lcInstanceLink, "tovarel.instancelink", QtWarningMsg)
 
 // No editor waits longer than this for one other editor, so a hung or stopped editor delays
 // a Next Window by a moment and never blocks it.
@@ -100,26 +105,37 @@
     answer.clear();
     QDeadlineTimer deadline(kPeerTimeoutMs);
     QLocalSocket socket;
+    // Says why the exchange failed. The message is left out: it may carry a token.
+    const auto silent = [&path, &deadline](const QString &reason) {
+        qCDebug(lcInstanceLink, "No answer from %s after %d ms: %s", qPrintable(path),
+                int(kPeerTimeoutMs - deadline.remainingTime()), qPrintable(reason));
+        return PeerReply::Silent;
+    };
     socket.setReadBufferSize(kMaxMessage);
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        return socket.error() == QLocalSocket::ConnectionRefusedError ? PeerReply::Dead
-                                                                      : PeerReply::Silent;
+        if (socket.error() != QLocalSocket::ConnectionRefusedError)
+            return silent(QStringLiteral("cannot connect, ") + socket.errorString());
+        qCDebug(lcInstanceLink, "Nobody listens at %s any more", qPrintable(path));
+        return PeerReply::Dead;
     }
     if (!CInstanceLink::PeerHasUid(int(socket.socketDescriptor()), ::geteuid()))
-        return PeerReply::Silent;
+        return silent(QStringLiteral("the other end is not known to be this user"));
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return PeerReply::Silent;
+            return silent(QStringLiteral("message not sent, ") + socket.errorString());
     }
     while (!answer.contains('\n') && answer.size() < kMaxMessage) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return PeerReply::Silent;
+            return silent(QStringLiteral("%1 bytes of an answer, ").arg(answer.size()) +
+                          socket.errorString());
         answer += socket.read(kMaxMessage - answer.size());
     }
     socket.abort();
-    return answer.endsWith('\n') ? PeerReply::Answered : PeerReply::Silent;
+    if (!answer.endsWith('\n'))
+        return silent(QStringLiteral("%1 bytes without a newline at the end").arg(answer.size()));
+    return PeerReply::Answered;
 }
 
 // Position in the window order: the most recent stamp first; equal stamps by name, so that
@@ -252,8 +268,10 @@
 QStringList CInstanceLink::OtherEditors() const
 {
     QString strError;
-    if (!PrepareSocketFolder(strError))
+    if (!PrepareSocketFolder(strError)) {
+        qCDebug(lcInstanceLink, "Cannot look for other editors: %s", qPrintable(strError));
         return {};
+    }
     const QString folder = SocketFolder();
     QStringList others;
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System |
@@ -270,31 +288,50 @@
     const QString folder = SocketFolder();
     const COrderKey self{m_nStamp, m_strName};
     QList<COrderKey> followers;
-    for (const QString &name : OtherEditors()) {
+    const QStringList others = OtherEditors();
+    int nAhead = 0; // editors that answered but come before this one
+    for (const QString &name : others) {
         const QString path = folder + name;
         QByteArray answer;
         const PeerReply reply = Exchange(path, kQuery, answer);
         if (reply == PeerReply::Dead) {
-            ::unlink(QFile::encodeName(path).constData());
+            if (::unlink(QFile::encodeName(path).constData()) != 0) {
+                const int nError = errno;
+                qCDebug(lcInstanceLink, "Cannot remove %s: %s", qPrintable(path),
+                        qPrintable(GetSystemErrorText(nError)));
+            }
             continue;
         }
+        if (reply != PeerReply::Answered)
+            continue;
         bool ok = false;
         const qint64 stamp = answer.trimmed().toLongLong(&ok);
-        if (reply != PeerReply::Answered || !ok)
+        if (!ok) {
+            qCDebug(lcInstanceLink, "Editor %s answered \"%s\" instead of its stamp",
+                    qPrintable(name), answer.trimmed().toPercentEncoding().constData());
             continue;
+        }
         const COrderKey key{stamp, name};
         if (self < key)
             followers.append(key);
-    }
-    if (followers.isEmpty())
-        return false;
+        else
+            ++nAhead;
+    }
+    if (followers.isEmpty()) {
+        qCDebug(lcInstanceLink, "No editor follows this one: %d found, %d ahead in the order",
+                int(others.size()), nAhead);
+        return false;
+    }
     std::sort(followers.begin(), followers.end());
     const QByteArray message = kActivate + TokenPart(ActivationToken()) + '\n';
     // The first that follows is asked; when it went away in the meantime, the one after it.
     for (const COrderKey &key : std::as_const(followers)) {
         QByteArray answer;
-        if (Exchange(folder + key.m_strName, message, answer) == PeerReply::Answered &&
-            answer == kActivated)
+        if (Exchange(folder + key.m_strName, message, answer) != PeerReply::Answered)
+            continue;
+        qCDebug(lcInstanceLink, "Editor %s answered the request to come forward with \"%s\"",
+                qPrintable(key.m_strName), answer.trimmed().toPercentEncoding().constData());
+        if (answer == kActivated)
             return true;
     }
     return false;
